The exchange table tests read each row's wait on a silent line only. No test shows what a wait does with an answer that has really come: whether a poll ends early and reads it whole, or whether a pause still lasts its time and leaves the bytes queued. A wait that ignored its answer would pass. Please cover every row with an answer of each length it accepts already in the input queue, and with an answer of which only a part has come when the wait begins. No test should wait out a limit in real time.

The comment at the top of the file says how the rows are read: the frame written, the wait on a silent line, and the answer checks on status words and bytes. The wait is therefore exercised only in the case where nothing comes. That pins the limit, but it says nothing about the case the wait exists for, which is an answer arriving.

The gap matters because the two kinds of wait differ most when there are bytes to find. The declaration of AwaitAnswer says that a pause returns the queue length it then finds and leaves the bytes queued, while a poll reads everything queued into rxBuf and returns how many bytes came. On a silent line neither half of that contract can be seen. A poll that always ran to its limit, or one that returned a count without filling rxBuf, would look correct there.

I want two situations for each row. In the first, the whole answer lies in the input queue before the wait starts. In the second, only its first part does. Together they show that a poll stops when the answer is complete and not before, and that a pause does not react to the queue at all.

For the first situation I go through s.lengths, so a row that accepts several answer lengths is tried with each of them. The firmware text row accepts 36, 48 and 72 bytes; the other rows accept 36. A pause leaves its bytes queued, so the next length would otherwise be added to the previous answer. FlushInQ(comPort) at the start of each round prevents that, and it is harmless for the polled rows.

Take the restart row, which polls with a limit of 2.0 seconds. With 36 bytes queued, the new check expects AwaitAnswer to return 36, InQLen() to be 0 afterwards, the start of rxBuf to equal the bytes sent, and the time measured with Timer() to stay below 2.0. Today no check feeds that wait a single byte, so none of these four facts is pinned.

Now take the firmware text row, which pauses for 1.0 second. With 48 bytes queued, the expected result is 48, InQLen() is still 48, and the measured time is at least 1.0. The delay hook with MoveClock moves the clock by what the pause asks for, so this costs no real second. I install the hook only around the wait and remove it straight after, so that queueing the next answer runs on an unmodified clock.

The second situation needs bytes that arrive while the wait is running. Some polled rows process events and the restart row does not, so a timer in the event loop would not serve them all. A std::thread that sleeps 50 milliseconds and then writes the rest to the peer works whether or not events are processed. With a 36-byte answer, the first 20 bytes are queued beforehand and the remaining 16 come from the thread. A poll must return 36; one that stopped at the first bytes it saw would return 20 and fail.

That part runs on the real clock, with no hook installed. If the clock were moved, the limit could pass before the thread has written, and the test would depend on scheduling. On the real clock the poll should end about 50 milliseconds after it starts, far below the polled limits of 2.0 and 3.0 seconds. The thread is joined before any assertion that can leave the test, because destroying a joinable std::thread terminates the program. The result of the write goes into a bool that is read only after the join.

A pause has no reason to wait for the rest, so for that row the partial case is simpler. With 20 bytes queued and the clock moved by the hook, AwaitAnswer must return 20, because its one look finds just that. I keep this in the same test instead of skipping the row: it is the direct counterpart of the polled result, and it shows that an incomplete text is reported at its actual length.

The bytes of the answer should make a wrong read visible. I let them count up from 0x20, so a 72-byte answer ends in 0x67 and no value occurs twice. A lost, repeated or shifted byte then shows in the comparison with rxBuf. They need not form a valid frame, because by its declaration AwaitAnswer only waits and counts, and the status and echo are judged by AnswerFrameAccepted. I also clear rxBuf before each poll, so that bytes left from earlier cannot satisfy the comparison.

Writing bytes from the far end and waiting until the queue holds them is something the flush test already does with its five bytes "stale". I move that into the fixture as QueueBytes and let the flush test use it; it still waits for a queue length of 5 within kWait. The expectations about a completed answer are needed by both new tests, so they go into the fixture as well, as ExpectTaken, which chooses between the pause and poll outcomes by the row's wait.

I considered queueing a short answer for a polled row and letting the limit run out. On an open port the poll probably sleeps on the port itself instead of through Delay, so the hook would not shorten it and the restart row would spend its full two seconds. That contradicts the rule in the opening comment that no test waits out a limit. The answer in two pieces proves that a part does not end the poll without that cost, and the opening comment has to mention the new situations.

@@ -2,12 +2,15 @@
 // each row's command, flush, wait and limit, whether its wait processes events, and the answers
 // it accepts (lengths, status words, echo, word 2). The rows are read the way the exchanges read
 // them: the frame written, the wait on a silent line (on a clock moved by the waits themselves, so
-// that no test waits out a limit), and the answer checks on every status word and every byte.
+// that no test waits out a limit) and on a line that holds an answer or a part of it, and the
+// answer checks on every status word and every byte.
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loader/link/com232.h"
@@ -29,6 +32,9 @@
 constexpr double kOverLimit = 0.25;
 // What the clock moves on each event processed.
 constexpr double kEventStep = 0.01;
+// An answer in two pieces: the bytes of the first, and how long the rest takes to follow.
+constexpr int kFirstPiece = 20;
+constexpr std::chrono::milliseconds kRestAfter{50};
 
 struct SpecRow {
     const char* name;
@@ -62,6 +68,14 @@
     return std::find(v.begin(), v.end(), n) != v.end();
 }
 
+// n bytes counting up from 0x20, so that a lost, repeated or shifted one shows.
+std::string AnswerBytes(int n) {
+    std::string bytes;
+    for (int i = 0; i < n; ++i)
+        bytes += static_cast<char>(0x20 + i);
+    return bytes;
+}
+
 void PutWord(uint8_t* bytes, int i, uint16_t value) {
     bytes[2 * i] = static_cast<uint8_t>(value >> 8);
     bytes[2 * i + 1] = static_cast<uint8_t>(value & 0xFF);
@@ -101,6 +115,24 @@
         SetDelayHookForTesting(nullptr);
         LinkTest::TearDown();
     }
+
+    // Bytes from the far end, waited for until they lie in the (so far empty) input queue.
+    void QueueBytes(const std::string& bytes) {
+        const int count = static_cast<int>(bytes.size());
+        ASSERT_TRUE(peer->Write(bytes));
+        ASSERT_TRUE(mirx_test::WaitUntil([&] { return InQLen() == count; }, kWait));
+    }
+    // The row's wait returned n on a line that brought the whole answer.
+    void ExpectTaken(int n, const std::string& answer) {
+        const int count = static_cast<int>(answer.size());
+        EXPECT_EQ(n, count);
+        if (GetParam().wait == WaitKind::PAUSE) {
+            EXPECT_EQ(InQLen(), count) << "a pause leaves the answer queued";
+        } else {
+            EXPECT_EQ(InQLen(), 0) << "a poll reads everything queued";
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(rxBuf), answer.size()), answer);
+        }
+    }
 };
 
 TEST_P(TableRow, IsItsCommandsLine) {
@@ -121,8 +153,7 @@
     const SpecRow& s = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenOnPeer());
     // Bytes of an earlier answer lie in the input queue.
-    ASSERT_TRUE(peer->Write("stale"));
-    ASSERT_TRUE(mirx_test::WaitUntil([&] { return InQLen() == 5; }, kWait));
+    ASSERT_NO_FATAL_FAILURE(QueueBytes("stale"));
     ASSERT_EQ(SendFrame(*s.row, 0, 0, 0x1000, 8), 36);
     EXPECT_EQ(txCommand, s.command);
     EXPECT_EQ(InQLen(), s.flush ? 0 : 5);
@@ -152,6 +183,50 @@
         EXPECT_GT(events.passes, 0) << "events are processed";
     else
         EXPECT_EQ(events.passes, 0) << "no event is processed";
+}
+
+TEST_P(TableRow, TakesAnAnswerThatLiesQueued) {
+    const SpecRow& s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenOnPeer());
+    for (const int length : s.lengths) {
+        SCOPED_TRACE(length);
+        const std::string answer = AnswerBytes(length);
+        FlushInQ(comPort);  // a pause leaves the answer before this one queued
+        ASSERT_NO_FATAL_FAILURE(QueueBytes(answer));
+        std::memset(rxBuf, 0, sizeof rxBuf);
+        SetDelayHookForTesting(MoveClock);
+        const double t0 = Timer();
+        const int n = AwaitAnswer(*s.row);
+        const double waited = Timer() - t0;
+        SetDelayHookForTesting(nullptr);
+        ExpectTaken(n, answer);
+        if (s.wait == WaitKind::PAUSE)
+            EXPECT_GE(waited, s.limit) << "a pause lasts its time all the same";
+        else
+            EXPECT_LT(waited, s.limit) << "a poll ends once the answer is there";
+    }
+}
+
+TEST_P(TableRow, MeetsAnAnswerNotYetWhole) {
+    const SpecRow& s = GetParam();
+    const std::string answer = AnswerBytes(s.lengths.front());
+    ASSERT_NO_FATAL_FAILURE(OpenOnPeer());
+    ASSERT_NO_FATAL_FAILURE(QueueBytes(answer.substr(0, kFirstPiece)));
+    if (s.wait == WaitKind::PAUSE) {
+        SetDelayHookForTesting(MoveClock);
+        EXPECT_EQ(AwaitAnswer(*s.row), kFirstPiece) << "a pause returns what its one look finds";
+        return;
+    }
+    std::memset(rxBuf, 0, sizeof rxBuf);
+    bool written = false;
+    std::thread rest([&] {
+        std::this_thread::sleep_for(kRestAfter);
+        written = peer->Write(answer.substr(kFirstPiece));
+    });
+    const int n = AwaitAnswer(*s.row);  // on the real clock: the rest ends it, not the limit
+    rest.join();
+    ASSERT_TRUE(written);
+    ExpectTaken(n, answer);
 }
 
 TEST_P(TableRow, AcceptsTheAnswerLengthsOfItsCommand) {
